The kart's fuel cap fails silently when something around it is missing. With no HUD, gameplay scene, message panel, puzzle manager or item catalogue, the fill sound may play or the video may finish while a step is quietly skipped. An unset message text, a can of the wrong class, a missing kart controller on interaction, or a hand without the can when loading ends leave no trace either. Report these cases on standard error, naming the kart object and what was lost, so that scene mistakes can be found. What the player gets must not change.

The fuel cap depends on several singletons: Gameplay, GameUIManager, MessagesManager, PuzlesManager, InteractableItemsManager and KartController. Nearly every call to them is written as a test of `instance` followed by the call on the same line. That protects against a crash, but when the instance is null the step disappears and nothing records it. Whoever sets up the scene then sees a kart that does nothing, with no hint as to which part is absent.

The clearest case is a full can when there is no GameUIManager. `Interact` plays `kFillSound`, skips `StartLoadingAction` and returns. The player hears the tank being filled, but this call starts no loading, and `InteractionAfterLoading` is probably never reached, since the HUD is what ends a held action. With the new lines the sound and the return are the same, and stderr also gets, for an object named Kart, `Kart 'Kart': no GameUIManager, so the loading cannot start`.

The second case is more misleading, because the player receives a wrong explanation. When the held item has the needed name but `IsCanFull` is false, `Interact` shows `kEmptyCanMessage`. `IsCanFull` probably casts the item to `CombustibleBehaviour` and reads its `lleno` flag, so an item created as a plain `PuzleItemBehaviour` would count as empty however often it is taken to the pump. I keep the message, since the player can do nothing better with another one, and I test the class separately beside it. A real can with `lleno` false passes that cast and stays silent, because an empty can is ordinary play and not a setup mistake.

That test belongs in `Interact` and not in `IsCanFull`. `IsCanFull` is a public static function that a probe in the kart's type registration also calls, and a query that writes to stderr whenever it is polled would flood the output. `Interact` runs only when the player or the video asks for it, so one line per attempt is a reasonable amount.

For the kind's record, the place to report is `Start`. It calls `Initialize` only while `data` is null, which suggests that an earlier `Initialize` may run before the catalogue is ready. A warning inside `Initialize` could therefore complain about a record that is found a moment later. If I check `data` again after the retry in `Start`, only a record that is still missing is reported.

The two message keys from the scene, `tryInteractionMessage` and `successMessage`, are also best checked in `Start`. `ShowMessage` receives only a string, so for an empty key it could not say which field was left unset. In `Start` each field can be named, and each gives one line per start instead of one per interaction. `ShowMessage` still ignores an empty key without comment, and its only new report is for a non-empty key with no MessagesManager, where it quotes the key that was not shown.

`Interact` also treats a null `KartController::instance` exactly like a kart without fuel, because the condition needs both the instance and `hasGasoline`. The player can then fill the tank and still never be offered the drive. I report this just after that branch and let the function continue as it does today. When the controller exists and has gasoline but Gameplay is missing, the request to drive is lost, and that gets its own line.

When the loading ends, `InteractionAfterLoading` calls `LoadKart`, then `Drop`, and then completes the puzzle, without looking at the hand. If the can has left the hand during the wait, the fuel is still reported and `Drop` acts on whatever is there. Refusing at that point would be a change of rules, which is not what I want here, so I only report it. The check has to come before `LoadKart` and `Drop`, because after `Drop` the hand would probably be empty in the normal case too.

`CompleteInteract` lends the hand a can, and the lookup can give null for two reasons: there is no InteractableItemsManager, or the manager has no such item. Today both lead to `PlayerHand::Set(can, true)` with a null item, and the loading goes on. I keep this, since the player has already watched the video and should get the fuel, but the two reasons get different texts because they are repaired in different places. A missing Gameplay needs no extra line beside `OnTakePuzleItem`, as `LoadKart` reports it immediately afterwards.

Completing the puzzle happens at the end of both paths with the same guarded call, so I move it into one small function that either calls `OnCompletePuzle` or warns. The two paths then cannot drift apart in what they report. Items and puzzles appear in the text as the integer value of their enumerators. I know of no function that turns these enums into names, and a table of names here would have to follow every change to the enums.

The audio manager already logs unknown sound groups, so the engine probably has a log function of its own. None of the headers used here declares one that I can call, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Every text goes through one function in the anonymous namespace, so moving to the engine's log later means changing a single body. The strings are built only on the failing branches, and a correctly set up kart prints nothing.

A test should capture stderr and pin both sides. With all managers present, both message keys set, a catalogue record and a full `CombustibleBehaviour` in the hand, `Start`, `Interact` and `InteractionAfterLoading` should print nothing. With GameUIManager absent, `Interact` should print exactly one line, containing the object's name and `GameUIManager`. A plain `PuzleItemBehaviour` with the needed name should still produce `kEmptyCanMessage`, plus one warning, while a real can with `lleno` false should produce the message alone. For `CompleteInteract` without a catalogue, the test should check that `LOAD_KART` is still reported and that the hand is empty again if it was empty before.

@@ -5,6 +5,8 @@
  * path, lending the hand a can and loading at once. hasGasoline is only read here, never set.
  */
 #include "src/kart/KartInteractionBehaviour.h"
+
+#include <cstdio>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,23 @@
 
 namespace {
 
+// Reports a step that is skipped or doubtful; the game goes on as before. The line names the kart
+// object, since the cause is usually its scene data or a manager that the scene lacks.
+void WarnKart(const std::string& kart, const std::string& problem) {
+    std::fprintf(stderr, "Kart '%s': %s\n", kart.c_str(), problem.c_str());
+}
+
+// Items and puzzles appear in the warnings by their enumerator's value.
+template <class E> std::string NumberOf(E value) { return std::to_string(static_cast<int>(value)); }
+
+// Both ways of fuelling the kart end here.
+void RecordCompletion(const std::string& kart, PuzleName puzle) {
+    if (PuzlesManager::instance)
+        PuzlesManager::instance->OnCompletePuzle(puzle);
+    else
+        WarnKart(kart, "no PuzlesManager, so puzzle " + NumberOf(puzle) + " is not completed");
+}
+
 // Tests which item is held, not whether it is full; Interact adds the fuel check.
 bool Holding(PuzleItemName name) {
     const PuzleItemBehaviour* held = PlayerHand::Current();
@@ -33,6 +52,13 @@
 
 void KartInteractionBehaviour::Start() {
     if (!data) Initialize();
+    // Checked here and not in Initialize, whose first run may come too early and is repeated above.
+    if (!data)
+        WarnKart(name(), "no catalogue record for kind " + NumberOf(interactableItemName) +
+                             ", so the scene's texts and icon stay");
+    if (tryInteractionMessage.empty())
+        WarnKart(name(), "tryInteractionMessage is not set, so interacting without the can shows nothing");
+    if (successMessage.empty()) WarnKart(name(), "successMessage is not set, so fuelling the kart shows nothing");
 }
 
 void KartInteractionBehaviour::Initialize() {
@@ -55,39 +81,62 @@
 }
 
 void KartInteractionBehaviour::ShowMessage(const std::string& key) const {
-    if (!key.empty() && MessagesManager::instance) MessagesManager::instance->ShowLocalizedMessage(key, kMessageSeconds);
+    // Start has already reported the scene's empty keys, by field name.
+    if (key.empty()) return;
+    if (MessagesManager::instance)
+        MessagesManager::instance->ShowLocalizedMessage(key, kMessageSeconds);
+    else
+        WarnKart(name(), "no MessagesManager, so message '" + key + "' is not shown");
 }
 
 void KartInteractionBehaviour::Interact() {
     if (KartController::instance && KartController::instance->hasGasoline) {
-        if (Gameplay::instance) Gameplay::instance->OnMakePuzleAction(actionName, false);
+        if (Gameplay::instance)
+            Gameplay::instance->OnMakePuzleAction(actionName, false);
+        else
+            WarnKart(name(), "no Gameplay, so the request to drive is lost");
         return;
     }
+    if (!KartController::instance) WarnKart(name(), "no KartController, so the kart counts as having no fuel");
     if (Holding(neededItemName)) {
         // Dereferencing Current is allowed only because Holding has just found it non-null.
         if (!IsCanFull(*PlayerHand::Current())) {
+            // The player reads the same message either way, but an item of another class can never
+            // be filled, which is a mistake in the catalogue.
+            if (!dynamic_cast<const CombustibleBehaviour*>(PlayerHand::Current()))
+                WarnKart(name(), "held item " + NumberOf(neededItemName) +
+                                     " is not a CombustibleBehaviour, so it never counts as full");
             ShowMessage(kEmptyCanMessage);
             return;
         }
         AudioManager::Get().PlaySound3DAtTransform(kFillSound, transform());
         // This only begins the wait; the can is given up in InteractionAfterLoading, so a
         // cancelled loading costs nothing.
-        if (GameUIManager::instance) GameUIManager::instance->StartLoadingAction();
+        if (GameUIManager::instance)
+            GameUIManager::instance->StartLoadingAction();
+        else
+            WarnKart(name(), "no GameUIManager, so the loading cannot start");
         return;
     }
     ShowMessage(tryInteractionMessage);
 }
 
 void KartInteractionBehaviour::LoadKart() {
-    if (Gameplay::instance) Gameplay::instance->OnUsePuzleItem(PuzleName::LOAD_KART, false);
+    if (Gameplay::instance)
+        Gameplay::instance->OnUsePuzleItem(PuzleName::LOAD_KART, false);
+    else
+        WarnKart(name(), "no Gameplay, so LOAD_KART is not reported");
     ShowMessage(successMessage);
 }
 
 void KartInteractionBehaviour::InteractionAfterLoading() {
+    if (!Holding(neededItemName))
+        WarnKart(name(), "the loading ended without item " + NumberOf(neededItemName) +
+                             " in the hand; the kart is loaded anyway");
     // The use is reported before Drop, while the can is still in the hand.
     LoadKart();
     PlayerHand::Drop();
-    if (PuzlesManager::instance) PuzlesManager::instance->OnCompletePuzle(actionName);
+    RecordCompletion(name(), actionName);
 }
 
 void KartInteractionBehaviour::InteractActionCancelled() { AudioManager::Get().StopAllOfSound(kFillSound); }
@@ -105,12 +154,17 @@
     Ref<PuzleItemBehaviour> before = PlayerHand::Carrying() ? PlayerHand::Current() : nullptr;
     PuzleItemBehaviour* can =
         InteractableItemsManager::instance ? InteractableItemsManager::instance->GetPuzleItem(neededItemName) : nullptr;
+    // The loading goes on without a can, because the video has been watched.
+    if (!InteractableItemsManager::instance)
+        WarnKart(name(), "no InteractableItemsManager, so the hand borrows no can");
+    else if (!can)
+        WarnKart(name(), "the catalogue has no item " + NumberOf(neededItemName) + ", so the hand borrows no can");
     PlayerHand::Set(can, true);
     if (can && Gameplay::instance) Gameplay::instance->OnTakePuzleItem(can);
     // Loads directly and not through Interact, so the fill check is passed over and the borrowed
     // can may be empty.
     LoadKart();
-    if (PuzlesManager::instance) PuzlesManager::instance->OnCompletePuzle(actionName);
+    RecordCompletion(name(), actionName);
     InteractableItem::CompleteInteract();
     if (before)
         PlayerHand::Set(before.get(), true);
